Rendering the audition drum loop spends most of its effort on math library calls. The chord evaluates a separate sine for each harmonic, in each channel, for each sample, and the kick, snare and hats recompute their exponential decays from scratch at each sample. Both `render-all` and the factory-program tests generate this signal, so the cost delays their real work. Please make `drumLoop` noticeably cheaper to render. The material must sound the same and stay repeatable from call to call: timing, levels, tuning and noise sequence are kept, and sample values may differ from today's only by floating-point rounding.

The chord is the most expensive part of the loop. For every root and every sample, the inner loop over `k` runs six times and calls `std::sin` once for the left channel and once for the right. That is twelve sines per root per sample, and the chord is sustained for two bars. The drums are shorter, but the kick and the snare each evaluate two `std::exp` calls and one `std::sin` per sample, and the hat evaluates one `std::exp`. Both `render-all` and the factory-program tests call `drumLoop`, so they pay for this before any effect has processed a sample.

The twelve sines are not independent. On the left, the angle for harmonic `k` is `k` times `kTwoPi * f * 0.9985 * t`. On the right, the phase offset is `0.3 * k`, so the whole angle is again `k` times a single base angle, `kTwoPi * f * 1.0015 * t + 0.3`. The identity sin(kx) = 2 cos(x) sin((k-1)x) - sin((k-2)x) therefore gives harmonics two to six from one sine and one cosine. A small `harmonics` function can return the sum of sin(kx)/k for one base angle, and the chord calls it once per channel. Each root then needs four trigonometric calls per sample instead of twelve.

I could go further and rotate an oscillator from one sample to the next, which would remove the per-sample trigonometry from the chord entirely. I prefer not to, because phase error would then build up over the length of a sustained tone. With the recurrence over harmonics, every sample starts from its true time `t` and the recurrence is only five steps long, so error cannot carry over from one sample to the next. It also keeps the formula for each channel readable at the place where it is used.

The drum envelopes are a different case, because a pure exponential sampled at equal steps is a constant ratio between neighbours. A `Decay` object computes that ratio once from the rate and the time constant, returns 1 on its first call, and multiplies once per sample after that. Here the accumulated error is harmless. A 0.6 second kick at 48000 Hz takes 28800 steps, which gives a relative error of roughly 6e-12 at worst, while a float resolves about 6e-8.

For the kick's 0.2 second envelope at 48000 Hz, the present code computes `std::exp(-t / 0.2)`, which is 1 at sample 0 and about 0.367879 at sample 9600. The new ratio is exp(-1/9600), about 0.999896. It yields 1 on the first call and about 0.367879 after 9600 multiplications. For the chord's right channel at `t` = 0, the second harmonic's sine is sin(0.6), about 0.564642. The recurrence gives 2 cos(0.3) sin(0.3) - 0, which is the same value. The fade is zero at that instant, so the chord adds zero to the output sample either way.

Once the envelopes keep their own state, none of the drum voices needs the time argument. `addVoice` can then call `voice()` with no argument, which also saves a division per frame. The loop still calls the voice once per frame in order, and that is what `Decay` depends on. Each envelope is a local of its own drum hit, so a hit cut short by the end of the buffer leaves nothing behind for the next one.

The noise must not shift. The snare and the hat still draw exactly one value from `noise` per call, and the frame count and the end-of-buffer condition in `addVoice` are untouched, so the random sequence lines up as it does today. What can change is the last bit of some float samples, since the double arithmetic takes a different route before the cast. A test that compares exact bits against stored output would notice this, so any such reference still has to be checked for.

A useful test would render the loop at a couple of sample rates and compare it with a direct evaluation of the sine and exponential formulas, within a tolerance of about 1e-6. It should also render twice and require identical vectors, because the effect's input is meant to be the same on every call. A buffer that ends in the middle of a drum hit is worth including, since it exercises the early stop together with the stateful envelopes.

@@ -28,6 +28,36 @@
     uint32_t state_ = 20240611u;
 };
 
+// The envelope exp(-t / seconds), read once per sample from t = 0 on. Each step is one
+// multiplication; the rounding it gathers over a drum hit is far below a float's precision.
+class Decay {
+public:
+    Decay(double rate, double seconds) : factor_(std::exp(-1.0 / (rate * seconds))) {}
+
+    double next() {
+        const double value = value_;
+        value_ *= factor_;
+        return value;
+    }
+
+private:
+    double factor_;
+    double value_ = 1.0;
+};
+
+// The sum of sin(k * angle) / k for k = 1..6. Each sine follows from the two before it:
+// sin(k x) = 2 cos(x) sin((k - 1) x) - sin((k - 2) x).
+double harmonics(double angle) {
+    const double twiceCos = 2.0 * std::cos(angle);
+    double sines[7] = {0.0, std::sin(angle)};
+    double sum = sines[1];
+    for (int k = 2; k <= 6; ++k) {
+        sines[k] = twiceCos * sines[k - 1] - sines[k - 2];
+        sum += sines[k] / k;
+    }
+    return sum;
+}
+
 // Adds one decaying voice into both channels from `start` seconds on, with its
 // own gains per channel, rendering `seconds` of it.
 template <typename Voice>
@@ -40,7 +70,7 @@
     const auto first = static_cast<int64_t>(std::llround(start * rate));
     const auto count = static_cast<int64_t>(seconds * rate);
     for (int64_t i = 0; i < count && first + i < frames; ++i) {
-        const float v = voice(static_cast<double>(i) / rate);
+        const float v = voice();
         out.left[static_cast<size_t>(first + i)] += gainLeft * v;
         out.right[static_cast<size_t>(first + i)] += gainRight * v;
     }
@@ -48,36 +78,41 @@
 
 void addKick(Stereo& out, double rate, double start) {
     double phase = 0.0;
+    Decay sweep(rate, 0.035);
+    Decay level(rate, 0.2);
     // The phase is accumulated because the pitch falls, from 168 Hz at the start towards 48 Hz;
     // sin(2 pi f t) with a changing f would bend the sweep.
-    addVoice(out, rate, start, 0.6, 0.45f, 0.45f, [&phase, rate](double t) {
-        const double frequency = 48.0 + 120.0 * std::exp(-t / 0.035);
+    addVoice(out, rate, start, 0.6, 0.45f, 0.45f, [&] {
+        const double frequency = 48.0 + 120.0 * sweep.next();
         phase += frequency / rate;
-        return static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / 0.2));
+        return static_cast<float>(std::sin(kTwoPi * phase) * level.next());
     });
 }
 
 void addSnare(Stereo& out, double rate, double start, Noise& noise) {
     float low = 0.0f;
     double phase = 0.0;
-    addVoice(out, rate, start, 0.5, 0.28f, 0.25f, [&](double t) {
+    Decay toneLevel(rate, 0.05);
+    Decay noiseLevel(rate, 0.09);
+    addVoice(out, rate, start, 0.5, 0.28f, 0.25f, [&] {
         // Noise through a one-pole low-pass, minus half of it: a bright, thin band.
         const float n = noise.next();
         low += 0.35f * (n - low);
         phase += 185.0 / rate;
-        const double tone = 0.45 * std::sin(kTwoPi * phase) * std::exp(-t / 0.05);
-        return static_cast<float>(tone + (n - 0.5f * low) * 0.7 * std::exp(-t / 0.09));
+        const double tone = 0.45 * std::sin(kTwoPi * phase) * toneLevel.next();
+        return static_cast<float>(tone + (n - 0.5f * low) * 0.7 * noiseLevel.next());
     });
 }
 
 void addHat(Stereo& out, double rate, double start, double decay, Noise& noise) {
     float previous = 0.0f;
-    addVoice(out, rate, start, decay * 6.0, 0.07f, 0.11f, [&](double t) {
+    Decay level(rate, decay);
+    addVoice(out, rate, start, decay * 6.0, 0.07f, 0.11f, [&] {
         // The first difference of white noise: energy rising towards the top.
         const float n = noise.next();
         const float high = n - previous;
         previous = n;
-        return static_cast<float>(high * std::exp(-t / decay));
+        return static_cast<float>(high * level.next());
     });
 }
 
@@ -95,10 +130,8 @@
         const double fade = std::fmin(1.0, std::fmin(t / 0.05, (seconds - t) / 0.2));
         double left = 0.0, right = 0.0;
         for (const double f : roots) {
-            for (int k = 1; k <= 6; ++k) {
-                left += std::sin(kTwoPi * f * 0.9985 * k * t) / k;
-                right += std::sin(kTwoPi * f * 1.0015 * k * t + 0.3 * k) / k;
-            }
+            left += harmonics(kTwoPi * f * 0.9985 * t);
+            right += harmonics(kTwoPi * f * 1.0015 * t + 0.3);
         }
         out.left[static_cast<size_t>(first + i)] += static_cast<float>(0.02 * fade * left);
         out.right[static_cast<size_t>(first + i)] += static_cast<float>(0.02 * fade * right);
